Keyboard shortcuts bound to a letter key work only while the Latin layout is on. With the Russian layout active, the same physical key gets no shortcut code, so the cashier presses it and nothing happens until the layout is switched. The programs's own captions are Russian, so that layout is an ordinary state at the till. A Russian letter that shares its key with a Latin letter on the standard keyboard should give the code of that Latin letter, so that one stored binding serves both layouts. Codes of Latin letters and digits must stay as they are.

windows_key_code receives a Qt key value and returns the number that c_key_bindings stores as text in key_system. For digits and Latin letters it returns the value unchanged, since Qt::Key_0 to Qt::Key_9 and Qt::Key_A to Qt::Key_Z already equal the stored codes. Named keys such as Qt::Key_Insert and Qt::Key_Delete go through the switch, and whatever is left reaches the default case, which returns 0. Russian letters are part of that remainder.

The cause is that Qt names a letter key after the character the active layout puts on it. With the Russian layout on, the key marked Q arrives as Й, which is code point 0x0419, or 1049, and not as Qt::Key_Q. That value lies far above Qt::Key_Z, which is 0x5A, so the letter range does not accept it. The stored codes, however, identify the key and not the character: a site that binds the Q key stores 81 whichever layout the cashier happens to use. The cash window and the sales window both go on only when the code is not 0, so in the Russian layout the press never reaches run_key_binding.

I want the translation inside windows_key_code, because that function is where Qt's view of a key becomes the table's view. A site could instead store a second row with 1049 for the same action, but the function would still return 0 for Й, so the row would never be found, and key_system would start to mix key codes with characters. Reading the native virtual key from the event is another option, but the function takes only an int, its callers would have to change, and the native value differs between platforms.

The mapping goes into a helper, russian_letter_key_code, written as a switch with one case for each letter, in the same form as the named keys. Two parallel strings and an index search would be shorter, but one slipped character would shift every pair after it, and a reviewer could hardly see that. Separate cases can be compared with a keyboard one at a time. The helper is called from the default case, so it sees only values that the present branches have not claimed, and their results stay the same.

Two inputs show the difference. For Й the present default returns 0; the new one returns Qt::Key_Q, which is 81. For Р, code point 0x0420 or 1056, the result is also 0 today and becomes Qt::Key_H, 72. The second example matters because the Russian Р looks like a Latin P but sits on the H key. The pairs must follow position and not appearance, and the comment in the helper says so.

Twenty-six Russian letters share a key with a Latin letter. The other seven, Х, Ъ, Ж, Э, Б, Ю and Ё, sit on punctuation keys, so there is no Latin letter whose code they could take, and they continue to return 0. The cases hold upper-case letters only, because Qt's key values for letters are the upper-case ones, with or without Shift.

A caller does notice one thing: pressing one of those 26 letters in the Russian layout now yields a code other than 0, and so leads to a lookup. Where no row matches, run_key_binding is documented to return an empty action, so the outcome should be the one a Latin letter has today. The sales window tests the code in an else-if chain, so I still have to check that typed Russian text does not depend on a later branch there.

A test should pin down all 26 pairs, with Р giving 72 and Ь giving 77 among them, since those are easy to get wrong. It should also check that Х still gives 0 and that Qt::Key_Q still gives 81. The most useful case binds 81 to a handler on a registered window and passes the code obtained for Й to run_key_binding. The comments on the file and on the default table should also state the rule, because whoever configures a letter shortcut needs to know that the Latin code is the one to store.

@@ -2,8 +2,8 @@
  * Binds keys on named windows to handler methods through the c_key_bindings table. Windows
  * register under a form name in a process-wide map, and run_key_binding looks up the action for a
  * form and key code, then calls that parameterless method by name through Qt's meta-object system.
- * windows_key_code turns Qt keys into the stored codes, and ensure_key_bindings fills an empty
- * table from the defaults.
+ * windows_key_code turns Qt keys into the stored codes, with one code for a letter key in the Latin
+ * and the Russian layout, and ensure_key_bindings fills an empty table from the defaults.
  */
 #include "ui/key_bindings.h"
 
@@ -20,7 +20,8 @@
 
 // Columns are key_name, key_value, key_system (the numeric code as text, as windows_key_code gives
 // it), form and action (the handler's method name). Checked row by row, no form repeats a
-// key_system, so a lookup in the default table finds at most one row.
+// key_system, so a lookup in the default table finds at most one row. A binding for a letter key
+// holds the code of its Latin letter (65-90), which also serves the Russian layout.
 const KeyBindingRow default_key_bindings[27] = {
     {"Оплата счета", "ENTER", "13", "sales_form", "btn_payClick"},
     {"Выход", "ESC", "27", "sales_form", "btn_exitClick"},
@@ -70,6 +71,41 @@
         + QStringLiteral("...\r\n") + error;
 }
 
+int russian_letter_key_code(int qt_key)
+{
+    // With the Russian layout on, Qt names a letter key by its upper-case Russian letter. Each case
+    // gives the Latin letter on the same key, going by position and not by appearance: Р is on H.
+    switch (qt_key) {
+    case u'Й': return Qt::Key_Q;
+    case u'Ц': return Qt::Key_W;
+    case u'У': return Qt::Key_E;
+    case u'К': return Qt::Key_R;
+    case u'Е': return Qt::Key_T;
+    case u'Н': return Qt::Key_Y;
+    case u'Г': return Qt::Key_U;
+    case u'Ш': return Qt::Key_I;
+    case u'Щ': return Qt::Key_O;
+    case u'З': return Qt::Key_P;
+    case u'Ф': return Qt::Key_A;
+    case u'Ы': return Qt::Key_S;
+    case u'В': return Qt::Key_D;
+    case u'А': return Qt::Key_F;
+    case u'П': return Qt::Key_G;
+    case u'Р': return Qt::Key_H;
+    case u'О': return Qt::Key_J;
+    case u'Л': return Qt::Key_K;
+    case u'Д': return Qt::Key_L;
+    case u'Я': return Qt::Key_Z;
+    case u'Ч': return Qt::Key_X;
+    case u'С': return Qt::Key_C;
+    case u'М': return Qt::Key_V;
+    case u'И': return Qt::Key_B;
+    case u'Т': return Qt::Key_N;
+    case u'Ь': return Qt::Key_M;
+    default: return 0;  // Х, Ъ, Ж, Э, Б, Ю and Ё are on punctuation keys, without a Latin letter
+    }
+}
+
 }  // namespace
 
 void register_key_binding_window(const QString& form, QObject* window) { windows().insert(form, window); }
@@ -118,7 +154,7 @@
     // Qt gives 0-9 and A-Z their ASCII values (0x30-0x39, 0x41-0x5A), which are the numbers the
     // table stores.
     if ((qt_key >= Qt::Key_0 && qt_key <= Qt::Key_9) || (qt_key >= Qt::Key_A && qt_key <= Qt::Key_Z))
-        return qt_key;  // digits and Latin letters share their codes
+        return qt_key;  // digits and Latin letters share their codes; Russian ones come last, below
     if (qt_key >= Qt::Key_F1 && qt_key <= Qt::Key_F24)
         return 112 + (qt_key - Qt::Key_F1);
     switch (qt_key) {
@@ -142,7 +178,7 @@
     case Qt::Key_Down: return 40;
     case Qt::Key_Insert: return 45;
     case Qt::Key_Delete: return 46;
-    default: return 0;
+    default: return russian_letter_key_code(qt_key);  // 0 when it is no such letter either
     }
 }
 
